The sheet benchmarks report one time for the whole load and one for parsing all sheets together. File reading has to be estimated by subtracting one from the other, and nothing shows which sheet makes parsing slow. Please have the benchmarks also time reading all the sheets without parsing, and time the parsing of each sheet separately, with the sheet's name in the report. The reading and parsing results should also state throughput in bytes, so that large and small sheets can be compared. The existing benchmark names must stay, so that earlier results remain comparable.

The comment above Shape says that the file times loading in two ways so that file reading can be told from parsing. The first benchmark clears MetaData and initializes it again on every pass, and the second keeps its reads outside the loop and times only the parsers. That gives two totals, so the cost of reading is only available as the difference between them. That difference also contains the clearing and whatever else MetaData::Initialize does around the parsers, so it is an estimate and not a measurement.

The second gap is in BM_ParseAllSheetsFromText. It puts the text of every entry in kSheets into one vector, and the report has a single line for the sum. If that time grows, the report cannot say whether one sheet got bigger or one parser got slower. Shape already separates the sheets by CSVParser function, but that distinction disappears in the total. The benchmark also knows how long each text is and reports nothing about it, so a time cannot be set against the amount of input.

For reading, I add BM_ReadAllSheets, which calls engine::Resources::LoadText for each entry of kSheets inside the timed loop and parses nothing. It adds up the sizes of the texts as they arrive and passes the sum to SetBytesProcessed. The sum already covers all the passes, so it must not be multiplied by the iteration count. This measures LoadText as the program uses it, including the search for the file's extension, and after the first pass the operating system's file cache is probably warm. Both should apply to the full load as well, which is what makes the two comparable.

For parsing, the simplest idea is a second function that loads one sheet and parses it. That would need its own copy of the load check and of the choice between the three parsers, and the two copies could drift apart. Instead, I turn the present body into ParseFromText, which takes the sheets as a std::span over the pairs in kSheets. BM_ParseAllSheetsFromText passes the whole array, and BM_ParseOneSheetFromText passes a subspan of length 1. Both therefore go through the same timed loop, and the single-sheet times can be read as parts of the total. std::span is available, because foundation/MetaData.h already uses it.

BM_ParseOneSheetFromText takes the index into kSheets as its argument, and DenseRange runs from 0 to std::size(kSheets) - 1. The upper bound of DenseRange is inclusive, so the subtraction is needed to stay inside the array. Because the bound comes from the array itself, a sheet added to kSheets gets its own run without another list to maintain. A bare index would be hard to read in a report, so SetLabel puts the sheet's name next to it. I considered registering each benchmark under the sheet's name, but that needs registration code of our own in place of a single BENCHMARK line, which is more than a readable label is worth.

Take two sheets of 1000 and 3000 bytes and a run of 500 iterations. Under the present lines, the result is one time per pass for both texts, with no byte count. Under the new lines, bytesPerPass is 4000 for the combined benchmark, and SetBytesProcessed receives 2000000. The run for index 0 gets a subspan with only the first pair, so its bytesPerPass is 1000, and its line carries the first sheet's name. The run for index 1 does the same with 3000 bytes, so a lower rate there points at the content or the parser and not simply at the size.

The order of two statements matters in ParseFromText. The size has to be added to bytesPerPass before the text is moved into the vector, because a moved-from string no longer reliably has its length. The addition happens outside the timed loop, so it costs the measurement nothing.

A missing sheet keeps its present handling in the parsers' benchmarks: SkipWithError with the same message, then return. In BM_ReadAllSheets the check sits inside the timed loop, so the return is also what stops the remaining iterations. In the single-sheet benchmark, one missing file now ends only that sheet's run, while the combined benchmark still refuses to time a partial set.

No unit test fits here, so the check is a run of the benchmark program. It should show one labelled line per entry of kSheets, a line for BM_ReadAllSheets, and a byte rate on all of these and on BM_ParseAllSheetsFromText. The names and the unit of the existing benchmarks stay the same, so old results still line up. A full run takes longer because there are more benchmarks, but a filter can select the ones of interest.

@@ -1,7 +1,11 @@
 // Cost of loading the design sheets: the whole first-lookup load (file reads
-// included), and the parsing alone from text already in memory.
+// included), the file reads alone, and the parsing alone from text already in
+// memory, for all sheets together and for each sheet by itself.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,11 +17,12 @@
 
 namespace {
 
-// Times loading the design sheets in two ways, so that file reading can be told from parsing. The
-// first benchmark clears MetaData and initializes it again on every pass. The second reads each
-// sheet's text into memory before its loop and then times only the parsers. Shape ties a sheet to
-// the CSVParser function that the second benchmark calls for it, so an entry in kSheets needs both
-// the sheet's name and its shape.
+// Times loading the design sheets as a whole and in parts, so that file reading can be told from
+// parsing and one sheet from another. The first benchmark clears MetaData and initializes it again
+// on every pass. The second only reads the files. The last two read the text into memory before
+// their loop and then time only the parsers, for all sheets together and for one sheet at a time.
+// Shape ties a sheet to the CSVParser function that ParseFromText calls for it, so an entry in
+// kSheets needs both the sheet's name and its shape.
 enum class Shape { Multi, Single, Array };
 
 const std::pair<const char*, Shape> kSheets[] = {
@@ -46,9 +51,29 @@
 }
 BENCHMARK(BM_MetaDataInitialize)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseAllSheetsFromText(benchmark::State& state) {
+// Reads every sheet in kSheets and parses none of them.
+void BM_ReadAllSheets(benchmark::State& state) {
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& sheet : kSheets) {
+            auto text = engine::Resources::LoadText(MetaData::SheetPath(sheet.first));
+            if (!text) {
+                state.SkipWithError("sheets not found under the resources folder");
+                return;
+            }
+            bytes += static_cast<int64_t>(text->size());
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadAllSheets)->Unit(benchmark::kMicrosecond);
+
+// Times the parsers alone over the given sheets.
+void ParseFromText(benchmark::State& state, std::span<const std::pair<const char*, Shape>> sheets) {
+    int64_t bytesPerPass = 0;
     std::vector<std::pair<std::string, Shape>> texts;
-    for (const auto& [name, shape] : kSheets) {
+    for (const auto& [name, shape] : sheets) {
         // Reading happens outside the timed loop. One sheet that can't be loaded ends the
         // benchmark, since a partial set would give a time that can't be compared.
         auto text = engine::Resources::LoadText(MetaData::SheetPath(name));
@@ -56,6 +81,7 @@
             state.SkipWithError("sheets not found under the resources folder");
             return;
         }
+        bytesPerPass += static_cast<int64_t>(text->size());
         // The text is moved, not copied, and paired with its shape, so the loop needs neither the
         // sheet's name nor another lookup.
         texts.emplace_back(std::move(*text), shape);
@@ -75,8 +101,22 @@
             }
         }
     }
+    state.SetBytesProcessed(state.iterations() * bytesPerPass);
 }
+
+void BM_ParseAllSheetsFromText(benchmark::State& state) { ParseFromText(state, kSheets); }
 BENCHMARK(BM_ParseAllSheetsFromText)->Unit(benchmark::kMicrosecond);
+
+// One run per entry of kSheets: the argument is the entry's index, the label its name.
+void BM_ParseOneSheetFromText(benchmark::State& state) {
+    const auto index = static_cast<size_t>(state.range(0));
+    state.SetLabel(kSheets[index].first);
+    ParseFromText(state, std::span(kSheets).subspan(index, 1));
+}
+BENCHMARK(BM_ParseOneSheetFromText)
+    ->ArgName("sheet")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kSheets)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
